Several tests of the game's test framework read the debug console's messages by fixed position. When the suite prints fewer lines than expected, they read past the end of the list instead of failing cleanly. When a line is merely misplaced, the failure shows a single string, or an unreadable iterator comparison, and nothing of what surrounded it. In these position-based tests, a run that is too short should end as an ordinary test failure, and a failed check on the messages should show what the console printed, so the cause can be read from the failure itself.

The tests that look at single messages take them by index from the vector that RunSuite returns. TheVerdictFollowsTheShareOfFailures counts back from the end, AFailureIsNumberedWithinItsModule reads index 4, the Release Mode test reads up to index 6, and the Init test reads index 3 of two separate runs. These positions are right as long as the framework prints what it should. The trouble begins when it does not, which is exactly when a test has to explain itself.

The first weakness is the missing length check. Only the verdict test has one, and it is off by one: it asserts at least 5 messages and then reads messages[n - 6]. With n equal to 5, the size_t subtraction wraps around and the access is undefined. The Init test is the most exposed, because RunSuite(init)[3] indexes a temporary directly. If the suite stopped after three messages, that read would be out of range, and the test program might crash, or compare garbage, instead of reporting a failure.

The second weakness is what a clean failure says. Suppose one extra line appears near the start of the Release Mode run. Index 6 then holds the assertion count instead of the successes, and the output is only that line against "Successes: 2\n". Nothing tells the reader that everything moved by one. The two totals in the numbering test are worse: they compare the result of std::find with messages.end(), and googletest has no readable form for such iterators.

What is missing is the same in every case, namely the whole list with its indexes. I want one small helper, Transcript, that states how many messages there were and writes each after its index. The messages normally keep their line feeds, so the helper adds none after them. The indexes matter because the checks and their comments speak in positions, so a reader can match a failed messages[4] to the listing at once.

I considered comparing complete vectors, which googletest prints well. That would suit a single fixed report, but the verdict test has a varying number of error lines, and spelling all of them out would bury the share of failures it is about. Printing the list unconditionally would clutter passing runs. Attaching the transcript to the checks keeps passing output silent. Where several checks share one run I use SCOPED_TRACE, and in the Init test, which has two runs in one scope, I stream the transcript into each check so that the first run's listing does not appear under a failure of the second.

In the verdict loop the trace also carries the expected verdict, so it identifies the case for all the checks in the iteration, including the length assertion, which has no label today. The separate verdict text on the successes and errors checks then becomes redundant. The minimum rises from 5 to 6, which is precisely what n - 6 needs. The exact count of 9 plus the number of wrong assertions is still checked at the end.

Two examples show the difference. If the first Init run gives three messages, the present code reads element 3 of a three-element vector. With the length assertion, the test stops at a failed comparison of 3 with 3 under ASSERT_GT and lists indexes 0 to 2. If the verdict case with all twelve wrong gives the right 21 messages but a wrong error count, the trace under the failure is headed by "expected verdict: Results: BIG FAILURE." and followed by all 21 lines, so the report and the error lines can be compared directly.

For the totals in the numbering test I prefer std::count with an expected 1 over std::find. A failure then reads as 0 or 2 against 1, and the check becomes slightly stricter, since a total printed twice no longer passes. The suite's report appears once after all modules have run, so that should hold today. No expected text or position changes, and the framework's scripts are untouched. The length assertions themselves need no test of their own, because each one only guards an index that the next checks already use.

@@ -18,6 +18,15 @@
 // A module record as the creating scripts make it: its name and the index of its run-tests script.
 vel::Value Module(const vel::Value& name, const vel::Value& runTests) {
     return Literal(name, runTests);
+}
+
+// The messages as a failed check shows them: how many there were, and each after its index, so a line
+// at an unexpected position is seen among its neighbours. The messages bring their own line feeds.
+std::string Transcript(const std::vector<std::string>& messages) {
+    std::string text = "the console had " + std::to_string(messages.size()) + " messages:\n";
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + messages[i];
+    return text;
 }
 
 double Counter(vel::Slot counter) {
@@ -135,13 +144,15 @@
     for (const Case& c : cases) {
         SetNewGame(c.wrong);
         std::vector<std::string> messages = RunSuite(NewGameModule());
-        ASSERT_GE(messages.size(), 5u);
+        // Names the case for every check below; the verdict ends its own line.
+        SCOPED_TRACE(std::string("expected verdict: ") + c.verdict + Transcript(messages));
         // Error lines come before the report and vary in number, so positions are counted from the
         // end. The last six lines are the module's result, a blank line, the three counts and the
         // verdict.
         const size_t n = messages.size();
-        EXPECT_EQ(messages[n - 3], c.successes) << c.verdict;
-        EXPECT_EQ(messages[n - 2], c.errors) << c.verdict;
+        ASSERT_GE(n, 6u);
+        EXPECT_EQ(messages[n - 3], c.successes);
+        EXPECT_EQ(messages[n - 2], c.errors);
         EXPECT_EQ(messages[n - 1], c.verdict);
         EXPECT_EQ(messages[n - 6], std::string("Module \"New Game\" result: ") + c.result + "\n");
         // Nine lines are printed when nothing fails: two opening lines, the module's name, its
@@ -162,12 +173,16 @@
     std::vector<std::string> messages = RunSuite(NewGameModule(), NewGameModule());
     const std::string line =
         "ERROR at test number 2 from module \"New Game\": Context: 2.5 and 1 are not equal!\n";
+    SCOPED_TRACE(Transcript(messages));
     EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 2);
     // With two modules the opening takes four lines, indexes 0 to 3, so the first error line is at
     // index 4.
+    ASSERT_GT(messages.size(), 4u);
     EXPECT_EQ(messages[4], line) << "printed while the module runs, before the report";
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Assertations: 24\n"), messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Errors: 2\n"), messages.end());
+    // The totals cover both modules and are printed once. They are counted and not searched for,
+    // since a failed comparison of iterators shows nothing readable.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Assertations: 24\n"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Errors: 2\n"), 1);
 }
 
 TEST_F(SelfTest, ModulesWithoutAssertionsPassAndAreNamedAsTheyCan) {
@@ -202,6 +217,8 @@
     // With one module and no errors the positions are fixed: the name is at index 2, the result at
     // 3, a blank line at 4, the assertion count at 5 and the successes at 6.
     std::vector<std::string> messages = RunSuite(RunScript(vel_Script_tmodules_tmrelease_create));
+    SCOPED_TRACE(Transcript(messages));
+    ASSERT_GT(messages.size(), 6u);
     EXPECT_EQ(messages[2], "1. Release Mode\n");
     EXPECT_EQ(messages[3], "Module \"Release Mode\" result: PASSED\n");
     EXPECT_EQ(messages[6], "Successes: 2\n");
@@ -213,13 +230,17 @@
     vel::Global(global::current_course) = RunScript(vel_Script_game_get_course, "Vadir Evo Vuruverev");
     // Index 3 follows the two opening lines and the one module name. It is the result here, since
     // a passing module prints nothing while it runs.
-    EXPECT_EQ(RunSuite(init)[3], "Module \"Init\" result: PASSED\n");
+    const std::vector<std::string> passing = RunSuite(init);
+    ASSERT_GT(passing.size(), 3u) << Transcript(passing);
+    EXPECT_EQ(passing[3], "Module \"Init\" result: PASSED\n") << Transcript(passing);
     vel::Global(global::current_course) = RunScript(vel_Script_game_get_course, "Red Palace");
     // Now index 3 is the error line, printed before the result. The module gives its own context,
     // so the text stands without the "Context:" of the default messages.
-    std::vector<std::string> messages = RunSuite(init);
-    EXPECT_EQ(messages[3],
-              "ERROR at test number 1 from module \"Init\": First course should be Vadir Evo Vuruverev!\n");
+    const std::vector<std::string> failing = RunSuite(init);
+    ASSERT_GT(failing.size(), 3u) << Transcript(failing);
+    EXPECT_EQ(failing[3],
+              "ERROR at test number 1 from module \"Init\": First course should be Vadir Evo Vuruverev!\n")
+        << Transcript(failing);
 }
 
 // Each creating script makes a new record: its name and the script index ui_init found.
